The tests hold TLdifReader to a line-by-line reading of the same files, but only when it reads a file from its beginning. Nothing here checks EndOffset or EndLine, or a reader started on an open file at an offset with a count of lines before it. A wrong offset or line number there would go unnoticed, and a file that grows would be read wrongly. Please check where records end, reading on from every record of the shipped files and the mixed file, and reading what is added to a file, including a last record cut short and then completed.

TLdifReader has two ways in. One takes a path and reads the whole file. The other takes an open file, an offset and the number of lines before that offset. For the second to be useful, the reader also reports EndOffset, which its header describes as just after the last record and its blank line, and EndLine, the lines before that offset. Together these let a later reader carry on where an earlier one stopped.

The present comparison uses only the first way in. ExpectReadAsLineByLine constructs TLdifReader from the path and walks to the end of the file. For each record it compares RecordOffset, RecordLength, RecordLine, EndsWithoutLineBreak, the problem and the lines. It never looks at EndOffset or EndLine and never starts anywhere but at byte zero. An EndOffset that pointed before the blank line, or an EndLine that was one too small, would pass every check in that loop.

The reference already has what is needed to judge those values. When ReadLineByLine has finished a record, its variable at stands just past the blank line that ended the record, or at the end of the text. Its lineBreaks holds the number of line breaks up to that point. So I store both in TRecord, as endOffset and endLine, next to the call that parses the record. That keeps the expected values independent of the reader under test, because they come from the simple loop and not from the reader's own account of itself.

One case needs care. If the file ends without a line break, it is not settled whether that last piece counts among the lines before EndOffset. The reference counts line breaks, so it does not count the piece, but the header's wording allows either reading. I therefore compare EndLine only when the record does not end that way. EndOffset has no such doubt, because the end of the text is the only sensible answer, so I compare it for every record.

The comparison loop has to serve more than one starting point now. I turn it into ExpectRecords, which takes a reader, the expected records, the index of the first one to come and how many calls of Next to make at most. For each call, Next must return true exactly when an expected record is left. A whole-file comparison is then a start at index 0 with expected.size() + 1 calls, where the extra call must report the end of the file. This keeps the strength of the present loop, which fails both on a surplus record and on a missing one.

ReadFailed moves into the loop and is checked after every call of Next. With the check left at the end, a read error that cut the file short would fail the assertion about the missing record first, and the report would not say that reading had failed. Checking it straight after Next gives the real cause in the same report. The loop keeps its early return after a failure, so one bad record still does not produce a flood of messages.

For reading on, I start two readers for each record. The first starts at the record's own offset with record.line - 1 lines before it, and must give that record and then the next one, or the end. The second starts at endOffset with endLine, and must give the next record or the end straight away. Both starting points are line beginnings, which is what the constructor asks for. Offsets and line numbers are compared as absolute values, so a resumed reader that counted from its own start would be caught.

I considered reading to the end of the file from every starting point. That is quadratic in the number of records, and the mixed file alone has more than 3000 of them. Two calls are enough, because every later record is a starting point in its turn. I also leave the generated benchmark trees out of this check. A fresh reader probably fills a whole read-ahead chunk, and the comment in the test speaks of 64 KiB reads, so tens of thousands of starts would move a lot of data only to cover plain records that the mixed file already holds in quantity.

All the starts in one file share a single descriptor, which I open with OpenLdifFile and O_RDONLY. The header says that this constructor leaves the file open, and sharing the descriptor tests that as well: if a reader closed it, the next one would fail. I use the readers strictly one after the other and never interleave them, because whether two live readers may share a file position is a separate question that these tests should not decide.

The mixed text is now needed by two tests, so it becomes the result of MixedLdif, with its comment above it. I also give it a record followed by several blank lines of both kinds, "\n" and "\r\n", and then a folded comment. Take "cn: gap\n\r\n\n\r\n". The record ends after "cn: gap\n", and its endOffset lies past the first "\r\n" only. The two remaining blank lines and the comment are left for the next reader to skip, and its line number must still be right. The present text has runs of blank lines only near its start, so hardly anything there separates a record's own blank line from further ones.

The last scenario is a file that grows while it stays open, which is what a resumable reader is for. Suppose the file first holds "# kept\ndn: x\ncn: one\n\n". The record starts at byte 7 on line 2, and its end is offset 22 with 4 lines before it. The present checks would compare the 7 and the 2 but say nothing about the 22 and the 4. With the new checks those two are compared, and they are also where the next reader starts once "dn: x\ncn: two\n\n\n" has been appended. That reader must report its record at byte 22 on line 5.

The second record ends at offset 37 with 7 lines before it, one blank line short of the file's 38 bytes. Then only a comment and a blank line are appended. A reader started at 37 must find no record and report the end without an error, and the starting point stays at 37. The next part brings a record at byte 57 on line 11, whose last line stops in the middle of "cut short". The reader must return it and say that it ends without a line break.

A caller that meets such a record probably has to go back to its beginning once the writer has finished, because reading on from its end would take the remainder for a record of its own. So the test appends the missing "ort\n\n" and starts again at the cut record's offset with its line number less one. The completed record must come back 29 bytes long, with an end at offset 87 and the value "cut short". I check that value against a literal as well, so that this step does not rest on the reference alone.

Beyond the tests themselves, the file needs fcntl.h for O_RDONLY and unistd.h for close, and its opening comment should mention readers that start inside a file. I change nothing in the reader, and I expect each new check to follow from what its header promises. Should one of them fail, the first thing to establish is whether the reader departs from its header or the reference misreads it. The existing whole-file test keeps its name, its files and its minimum of nine shipped paths.

@@ -1,8 +1,11 @@
 // The reader's own parser of plain records against OpenLDAP's, and its split of files into
 // records against a reader of one line at a time, on the same files: the demo trees, the
-// fuzz seeds, generated benchmark trees and a file of every form a record takes.
-
+// fuzz seeds, generated benchmark trees and a file of every form a record takes. Readers that
+// start inside a file are held to the same records.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,8 @@
     size_t length = 0;
     unsigned long line = 0;
     bool endsWithoutLineBreak = false;
+    off_t endOffset = 0;        // just after the record and its blank line
+    unsigned long endLine = 0;  // the line breaks before endOffset
     std::vector<TLdifLine> lines;
     std::string problem;
 };
@@ -130,47 +135,80 @@
         if (!found) {
             return records;
         }
+        record.endOffset = static_cast<off_t>(at);
+        record.endLine = lineBreaks;
         record.problem = ParseLdifRecord(recordText, record.lines);
         records.push_back(std::move(record));
     }
 }
 
-void ExpectReadAsLineByLine(const std::string& path) {
-    SCOPED_TRACE(path);
+std::vector<TRecord> ReadFileLineByLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<TRecord> expected = ReadLineByLine(text.str());
-    TLdifReader reader(path);
+    return ReadLineByLine(text.str());
+}
+
+// `reader` gives the records of `expected` from `first` on, and the end of the file after the
+// last of them, in `most` calls or fewer.
+void ExpectRecords(TLdifReader& reader, const std::vector<TRecord>& expected, size_t first,
+                   size_t most) {
     ASSERT_TRUE(reader.IsOpen());
     std::vector<TLdifLine> lines;
     std::string problem;
-    size_t count = 0;
-    while (reader.Next(lines, problem)) {
-        ASSERT_LT(count, expected.size());
-        const TRecord& record = expected[count++];
+    for (size_t at = first; at < first + most; ++at) {
+        bool read = reader.Next(lines, problem);
+        EXPECT_FALSE(reader.ReadFailed());
+        ASSERT_EQ(read, at < expected.size());
+        if (!read) {
+            return;
+        }
+        const TRecord& record = expected[at];
         SCOPED_TRACE(record.line);
         EXPECT_EQ(reader.RecordOffset(), record.offset);
         EXPECT_EQ(reader.RecordLength(), record.length);
         EXPECT_EQ(reader.RecordLine(), record.line);
         EXPECT_EQ(reader.EndsWithoutLineBreak(), record.endsWithoutLineBreak);
+        EXPECT_EQ(reader.EndOffset(), record.endOffset);
+        if (!record.endsWithoutLineBreak) {  // a line without its break may count or not
+            EXPECT_EQ(reader.EndLine(), record.endLine);
+        }
         EXPECT_EQ(problem, record.problem);
         EXPECT_EQ(lines, record.lines);
         if (::testing::Test::HasFailure()) {
             return;  // one record's report, not a million
         }
     }
-    EXPECT_EQ(count, expected.size());
-    EXPECT_FALSE(reader.ReadFailed());
-}
-
-TEST(LdifReader, SplitsAndParsesFilesAsALineByLineReaderWithOpenLdap) {
-    std::vector<std::string> paths = CorpusLdifFiles();
-    ASSERT_GE(paths.size(), 9u);
-
-    // Records across the reader's 64 KiB reads, one longer than a read, and every form a
-    // record takes, plain or not, good or refused, ending without a line break.
-    TWorkstationFixture folder;
+}
+
+void ExpectReadAsLineByLine(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<TRecord> expected = ReadFileLineByLine(path);
+    TLdifReader reader(path);
+    ExpectRecords(reader, expected, 0, expected.size() + 1);
+}
+
+// Readers started at each record of the file, and just after it, read on as one that came
+// there from the beginning. They share one open file, which each must leave open.
+void ExpectReadOnFromEachRecord(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<TRecord> expected = ReadFileLineByLine(path);
+    std::string problem;
+    int file = OpenLdifFile(path, O_RDONLY, problem);
+    ASSERT_GE(file, 0) << problem;
+    for (size_t i = 0; i < expected.size() && !::testing::Test::HasFailure(); ++i) {
+        const TRecord& record = expected[i];
+        TLdifReader atRecord(file, record.offset, record.line - 1);
+        ExpectRecords(atRecord, expected, i, 2);
+        TLdifReader afterRecord(file, record.endOffset, record.endLine);
+        ExpectRecords(afterRecord, expected, i + 1, 1);
+    }
+    close(file);
+}
+
+// Records across the reader's 64 KiB reads, one longer than a read, and every form a record
+// takes, plain or not, good or refused, ending without a line break.
+std::string MixedLdif() {
     std::string mixed = "version: 1\n# a comment\n  folded into it\n\n\n";
     for (int i = 0; i < 3000; ++i) {
         std::string n = std::to_string(i);
@@ -179,11 +217,19 @@
             mixed += "dn: cn=long" + n + ",o=A\ndescription: " + std::string(70000, 'x') +
                      "\n\ndn: cn=f" + n + ",o=A\ndescription: fo\n lded\r\n\r\n# between\n" +
                      "dn:: Y249YixvPUE=\nuserPassword:: e1NTSEF9YWJj\n\n" +
-                     "dn: cn=url,o=A\ncn:< file:///etc/passwd\n\n" + "dn: x\n\tcn: bad\n\n";
+                     "dn: cn=url,o=A\ncn:< file:///etc/passwd\n\n" + "dn: x\n\tcn: bad\n\n" +
+                     "dn: cn=gap,o=A\ncn: gap\n\r\n\n\r\n# after the gap\n folded\n";
         }
     }
     mixed += "dn: cn=last,o=A\nobjectClass: person";
-    folder.AddFile("mixed.ldif", mixed);
+    return mixed;
+}
+
+TEST(LdifReader, SplitsAndParsesFilesAsALineByLineReaderWithOpenLdap) {
+    std::vector<std::string> paths = CorpusLdifFiles();
+    ASSERT_GE(paths.size(), 9u);
+    TWorkstationFixture folder;
+    folder.AddFile("mixed.ldif", MixedLdif());
     paths.push_back(folder.Folder() + "/mixed.ldif");
 
     for (long objects : {1L, 20000L}) {
@@ -198,4 +244,56 @@
     }
 }
 
+TEST(LdifReader, ReadsOnFromEachRecordOfAnOpenFile) {
+    std::vector<std::string> paths = CorpusLdifFiles();
+    ASSERT_GE(paths.size(), 9u);
+    TWorkstationFixture folder;
+    folder.AddFile("mixed.ldif", MixedLdif());
+    paths.push_back(folder.Folder() + "/mixed.ldif");
+    for (const std::string& path : paths) {
+        ExpectReadOnFromEachRecord(path);
+    }
+}
+
+TEST(LdifReader, ReadsWhatIsAddedToAFileFromTheEndOfTheLastRecord) {
+    TWorkstationFixture folder;
+    folder.AddFile("grows.ldif", "");
+    std::string path = folder.Folder() + "/grows.ldif";
+    std::string problem;
+    int file = OpenLdifFile(path, O_RDONLY, problem);
+    ASSERT_GE(file, 0) << problem;
+    std::vector<TRecord> expected;
+    auto add = [&](const std::string& part) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << part;
+        expected = ReadFileLineByLine(path);
+    };
+
+    off_t offset = 0;
+    unsigned long linesBefore = 0;
+    size_t count = 0;
+    for (const char* part : {"# kept\ndn: x\ncn: one\n\n", "dn: x\ncn: two\n\n\n",
+                             "# a comment alone\n\n", "dn: y\ndescription: cut sh"}) {
+        SCOPED_TRACE(part);
+        add(part);
+        ASSERT_FALSE(expected.empty());
+        TLdifReader reader(file, offset, linesBefore);
+        ExpectRecords(reader, expected, count, expected.size() - count + 1);
+        count = expected.size();
+        offset = expected.back().endOffset;
+        linesBefore = expected.back().endLine;
+    }
+    ASSERT_EQ(count, 3u);
+
+    // The writer ends the record it was stopped in: read again from its first line.
+    TRecord cut = expected.back();
+    EXPECT_TRUE(cut.endsWithoutLineBreak);
+    add("ort\n\n");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(expected.back().lines.empty());
+    EXPECT_EQ(expected.back().lines.back().value, "cut short");
+    TLdifReader again(file, cut.offset, cut.line - 1);
+    ExpectRecords(again, expected, 2, 2);
+    close(file);
+}
+
 }  // namespace
